The stream tests cover stopping all streams at once, but they never check that this can be undone. Resuming is what brings the device back when the reason for the stop falls through, so a mistake there leaves services dead or starts streams nobody wants. Please add cases showing that a service that was running and a stream that still has a consumer both come back, while an idle stream and one whose consumer left meanwhile stay stopped. Also show that an attached reader gets frames again from a producer, and how stop-all and resume behave once quit is requested.

The stop-all test ends by checking that `SERIAL_STREAM` reads 1 and `UDP_STREAM2` reads 0, and then it unregisters both run states. Nothing is brought back after that. The stream registry also declares `stream_resume_all`, which takes the ids that `stream_stop_all` returns and undoes the stop, and no test pins that half down. The contract is written in the registry's header: resume starts the returned ids and every stream that still has consumers, and it does nothing while quitting.

That contract has two independent sources for a start, and a useful test has to separate them. A service runs without consumers, so only the returned value remembers that it ran. A watched stream is remembered by its user count. If a resume looked at just one of the two, the other kind of stream would stay dead. If it started everything, streams that nobody reads would begin encoding.

So I put four queues into one case. `service` on `UDP_STREAM1` is started without users, and `idle` on `UDP_STREAM2` is never started. `watched` on `VIDEO_STREAM2` and `left` on `VIDEO_STREAM1` each get an attached consumer. After `stream_stop_all` all four must read 0. The consumer of `left` then detaches before the resume. The expected states after the resume are 1 for `service`, 1 for `watched`, 0 for `idle` and 0 for `left`.

The `left` stream is the edge case I care about most. It ran before the stop, so a simple "start whatever ran" would revive it with no consumer to stop it later. The header says that the returned ids are those that ran without consumers, and `left` had one at that moment, so it is not among them. By the time of the resume its user count is 0, so the second source does not start it either.

I treat the returned value as opaque. It is a `uint32_t` and there are 16 stream ids, so it is probably one bit per id, but the header does not spell out the encoding. Comparing it with a computed mask would tie the test to a guess. Handing it back to `stream_resume_all` and checking the states tests the promise that callers actually use.

Reading state 1 is not quite enough for a service, because its producer has to notice the start. I therefore also call `stream_wait_start` on the service's run state after the resume and expect 1. That call could block if the stream were still stopped, so the state check before it is an `ASSERT_EQ`. A broken resume then ends the test there instead of hanging it.

The run-state case has no producer thread, so I also want one with real frames. The fake producer is right for this: with video only and `StreamMode_H264_ES`, the consumer reads elementary frames, and the end marker arrives as an empty buffer with timestamp 0. The consumer reads 5 frames, everything is stopped and resumed, and the same `StreamState` reads on without attaching again. It must pass the marker, then get a keyframe, and the producer must have counted 2 starts.

In that case I resume before I read up to the marker, just as the restart test switches the stream first and reads afterwards. Whether a reader is woken by a marker alone while the stream stays stopped is a separate question, and I do not want this case to rest on it. The producer may see the stop before or after the resume arrives. In both orders I expect it to end the old run with a marker and take one new start, because a pending stop is kept when a start follows it.

The restart test already has a loop that looks for the marker: it reads up to 100 buffers with a 3000 ms time-out each. A second copy would be easy to let drift, so I move the loop into a helper, `read_to_marker`, beside `read_frames`. It keeps the same limits and the same condition, returning true at the marker and false on a time-out or after 100 buffers without one. For example, if the next three buffers are two ordinary frames and then an empty buffer with timestamp 0, the old loop leaves `marker` true after the third read and the helper returns true at the same point.

The restart test must not get weaker through this. Today a null buffer ends the test through `ASSERT_NE`, while 100 buffers without a marker only fail `EXPECT_TRUE(marker)` and let the test run on. With `ASSERT_TRUE(read_to_marker(&s))` both failures end the test. The second one becomes stricter, which is sensible, since the keyframe check that follows means nothing if the marker was never passed. What is lost is the distinction between the two failures in the message, and I accept that.

The last case is quitting. If quit is requested between the stop and the resume, the resume must not start a producer that shutdown then has to stop again. I take the returned value from a stop-all made while not quitting, so that it really stands for a running service, then set quit and resume. `UDP_STREAM1` must still read 0. The serial service read 1 after the first stop-all, and a second stop-all, now under quit, must bring it to 0. Had I set quit before the first stop-all, the resume check might have passed merely because nothing was held.

This case needs the global quit flag put back to 0, which `quit_clear` does. That helper sits just above the shutdown test, so I place the case directly after it rather than moving the helper. The flag is cleared and the serial run state unregistered at the end, because later tests share both. The opening comment of the file lists what is tested, so it has to mention resume as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the run state kept for each stream id: start and stop flags, the eventfd count of changes,
- * starting on the first attach and stopping on the last detach, restart and stop-all, plus the
+ * starting on the first attach and stopping on the last detach, restart, stop-all, resume, plus the
  * fake producer that feeds real frames. The concurrency tests race attach against detach, restart
  * against a reader of the state, shutdown's quit-then-stop against a producer's wait, and callback
  * removal against a producer putting frames.
@@ -144,7 +144,47 @@
     stream_register(nullptr, nullptr, UDP_STREAM2);
 }
 
+TEST(StreamRunState, ResumeAllStartsWhatRanAloneAndWhatStillHasUsers)
+{
+    TestQueue service(UDP_STREAM1, 4096, 16);
+    TestQueue idle(UDP_STREAM2, 4096, 16);
+    TestQueue watched(VIDEO_STREAM2, 4096, 16);
+    TestQueue left(VIDEO_STREAM1, 4096, 16);
+    StreamState a{}, b{};
+    stream_set_state_by_id(service.id, STREAM_START);
+    EXPECT_EQ(stream_wait_start(&service.rs), 1);
+    stream_state_attach(watched.id, StreamMode_H264_ES, &a);
+    stream_state_attach(left.id, StreamMode_H264_ES, &b);
+    uint32_t held = stream_stop_all();
+    for (int id : {service.id, idle.id, watched.id, left.id})
+        EXPECT_EQ(stream_get_state_by_id(id), 0) << "stream " << id;
+    // A consumer that goes away during the stop leaves nothing to resume.
+    stream_state_detach(&b);
+    stream_resume_all(held);
+    EXPECT_EQ(stream_get_state_by_id(watched.id), 1);
+    EXPECT_EQ(stream_get_state_by_id(idle.id), 0);
+    EXPECT_EQ(stream_get_state_by_id(left.id), 0);
+    // Asserted first, since the wait would block on a stream that is still stopped.
+    ASSERT_EQ(stream_get_state_by_id(service.id), 1);
+    EXPECT_EQ(stream_wait_start(&service.rs), 1);
+    stream_state_detach(&a);
+}
+
 namespace {
+
+// Reads up to and including the end marker of a stop; false on a time-out or when 100 buffers
+// hold none.
+bool read_to_marker(StreamState *s)
+{
+    for (int i = 0; i < 100; i++) {
+        StreamBuffer *b = stream_state_dequeue_timeout(s, 3000);
+        if (!b)
+            return false;
+        if (Buffer_getNumBytesUsed(b->buf) == 0 && b->timestamp == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads `count` frames; false on a time-out.
 bool read_frames(StreamState *s, int count)
@@ -192,13 +232,7 @@
     EXPECT_GE(fakeproducer_starts(fp, AAC_STREAM), 1);
     // Wait for the end marker of the restart, then for frames of the new start.
     stream_restart(VIDEO_STREAM1);
-    bool marker = false;
-    for (int i = 0; i < 100 && !marker; i++) {
-        StreamBuffer *b = stream_state_dequeue_timeout(&s, 3000);
-        ASSERT_NE(b, nullptr);
-        marker = Buffer_getNumBytesUsed(b->buf) == 0 && b->timestamp == 0;
-    }
-    EXPECT_TRUE(marker);
+    ASSERT_TRUE(read_to_marker(&s));
     StreamBuffer *first = stream_state_dequeue_timeout(&s, 3000);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->flags & SB_KEYFRAME);   // a new start begins at a keyframe
@@ -212,6 +246,26 @@
     fakeproducer_stop(fp);
     // Puts the real TS muxer back for later tests.
     stream_mux_register(STREAM_MUX_TS, &ts_mux_ops);
+}
+
+TEST(FakeProducer, ResumeAfterStopAllFeedsTheAttachedConsumerAgain)
+{
+    FakeProducer *fp = fakeproducer_start(FakeProducerOptions{true, false});
+    ASSERT_NE(fp, nullptr);
+    StreamState s{};
+    stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &s);
+    ASSERT_TRUE(read_frames(&s, 5));
+    uint32_t held = stream_stop_all();
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 0);
+    stream_resume_all(held);
+    // The same consumer reads past the end marker into the new start, without attaching again.
+    ASSERT_TRUE(read_to_marker(&s));
+    StreamBuffer *first = stream_state_dequeue_timeout(&s, 3000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->flags & SB_KEYFRAME);
+    EXPECT_EQ(fakeproducer_starts(fp, VIDEO_STREAM1), 2);
+    stream_state_detach(&s);
+    fakeproducer_stop(fp);
 }
 
 TEST(FakeProducer, ElementaryFramesAreAnnexBAccessUnits)
@@ -300,6 +354,25 @@
 }
 
 } // namespace
+
+TEST(StreamRunState, AtQuitResumeAllStartsNothingAndStopAllStopsTheSerialService)
+{
+    TestQueue service(UDP_STREAM1, 4096, 16);
+    StreamRunState serial{};
+    stream_register(&serial, nullptr, SERIAL_STREAM);
+    stream_set_state_by_id(service.id, STREAM_START);
+    stream_set_state_by_id(SERIAL_STREAM, STREAM_START);
+    // Quit comes between the stop and the resume, so `held` stands for a service that ran.
+    uint32_t held = stream_stop_all();
+    EXPECT_EQ(stream_get_state_by_id(SERIAL_STREAM), 1);
+    quit_set(QUIT_QUIT, false);
+    stream_resume_all(held);
+    EXPECT_EQ(stream_get_state_by_id(service.id), 0);
+    stream_stop_all();
+    EXPECT_EQ(stream_get_state_by_id(SERIAL_STREAM), 0);
+    quit_clear();
+    stream_register(nullptr, nullptr, SERIAL_STREAM);
+}
 
 // Shutdown sets quit, then stops every run state. A producer that checked quit just before and
 // reaches its wait after that stop must still come back, or shutdown hangs at the rendezvous.
